The two tests that add up "Sessions failed" lines can miscount without saying so. A sum with no readable number counts as zero events. In the rate test, any unexpected text counts as one event written as itself. All that shows then is a wrong total, if anything, and the offending line is not shown. The rate test is also terse about timing: its trace is a bare number, and its other failures do not say when an event was held back or a line was written. Unreadable lines should fail by name, and these failures should give their times.

Two tests turn written lines back into numbers of events. The rate test does it in its `collect` lambda, and `FinishAmidNotesLosesNoEvent` does it in its final loop. Both treat a line as a sum when it begins with "Sessions failed ", and both read the number after that with `std::atoll`. That function has no way to report failure, because it returns 0 when there are no digits to read. A sum whose number is missing therefore adds nothing, and the test carries on.

The rate test has a second weak spot. Whatever does not begin with the lead goes to the `else` branch, which adds one event and sets `itself`. That branch is meant for the text "failed", which is the only text this test notes, but it never compares the line with it. A summed line whose wording has drifted is thus taken for an event written at once, and it also affects the `eachAtOnce` result.

Take the line "Session failed 7 times", with a letter lost from the lead. In the rate test it now adds 1 to `written` and sets `itself` to true, so seven events become one. The only symptom may be that `written` and `events` differ by 6, with no line to look at. Take "Sessions failed often" instead: `std::atoll` returns 0, so the line adds nothing in either test. `FinishAmidNotesLosesNoEvent` does check the lead and prints the line when the lead is wrong, but this second line has the right lead and passes that check.

I want one reading of such a line, shared by both tests, that accepts exactly two shapes. The text "failed" adds one event. The lead followed by a number of at least 1 adds that number. Anything else is a failure that quotes the whole line and leaves the count alone. With this, "Session failed 7 times" is reported as neither an event nor a sum, and "Sessions failed often" is reported as a sum without a count.

For the number I prefer `std::from_chars` to `std::atoll`, since it returns an error code when no digits are there or the value is out of range. `std::stoll` would also detect this, but it throws, and an exception would end the test without naming the line unless I caught it. A result below 1 is refused as well, because a summed line stands for events that were waiting, so a sum of zero makes no sense. I do not check the words after the number, because these tests are about totals and the exact wording is best checked by comparing whole lines.

The helper returns a `::testing::AssertionResult` and adds to a count passed by reference. Calling `ADD_FAILURE` inside it would be shorter, but then the caller could not choose what happens next. `FinishAmidNotesLosesNoEvent` notes 80000 events, and after the finish each one may have its own line, so a wrong text could produce an enormous number of reports. That test uses `ASSERT_TRUE` and stops at the first bad line, as its present assertion does. In the rate test the check sits in a lambda that returns `bool`, where a fatal assertion does not compile, so `EXPECT_TRUE` is the right form there.

The rate test's failures also lack times. `SCOPED_TRACE(c.period.count())` prints a bare number such as 1700, which a reader has to connect with the table of cases. I make the trace say that there is one event every 1700 ms. The moment a line was collected matters just as much, because the limits under test concern windows of time, so a line that cannot be read is reported with its time after `start_`.

The `eachAtOnce` flag only remembers that some event was held back. If it disagrees with the case, the failure prints two booleans. Keeping the time of the first event held back carries the same yes or no and also says where to look. Suppose the burst were 5 lines instead of the 6 that `kBurst` allows. For the 1700 ms case, the sixth event would be noted at 8500 ms and held back. Today the output would be false against true; with the time kept, it also names 8500 ms. When no event was held back, the message says "none", which covers the opposite disagreement.

The order inside the loop condition matters. `collect()` has to run at every step, because it takes the lines and stamps them with the current time. It therefore stays the first operand, before `noted` and before the test for an earlier held-back event. The comparison with `c.eachAtOnce` keeps its meaning, since an empty optional corresponds exactly to the flag still being true. The check of at most 20 lines keeps its bound, and its message gains the time of the line where the span starts.

Times are shown through a small function in the fixture that formats a `Clock::time_point` as milliseconds after `start_`. It belongs there because `start_` is a member, and it keeps the duration cast out of the assertions. The raw clock value would be less useful, since it would include the hour that the fixture presumably adds to the clock's origin.

A stricter reader is only worth having if it really is strict, and the two summary tests exercise it with good lines only while the program is right. I therefore pin the reader down directly. "failed" and a sum of 12 must together give 13. An empty text, "failed twice", a bare lead, "Sessions failed often" and a sum of 0 must each be refused with their text in the message, and the count must stay at 13. A test that fed such lines through the summary itself would add nothing, because the summary writes an event within the burst as its own text.

For the current program no outcome should change. The rate test notes only "failed", so its lines are either that text or a sum with a positive count, and `FinishAmidNotesLosesNoEvent` notes the same text. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed, while `<cstdlib>` appears to serve only the two `std::atoll` calls and can go with them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +21,51 @@
 using std::chrono::milliseconds;
 using Line = std::pair<logging::severity_level, std::string>;
 
+// Adds to `events` those a line of LogSummaryKind::SessionFailed stands for, when each was noted
+// as "failed": one for that text itself, else the number its sum gives. Any other line is
+// refused with its text and adds nothing.
+::testing::AssertionResult addFailedSessions(const Line& line, long long& events) {
+    const std::string_view text = line.second;
+    if (text == "failed") {
+        ++events;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view lead = "Sessions failed ";
+    if (text.substr(0, lead.size()) != lead) {
+        return ::testing::AssertionFailure() << "neither an event nor a sum: \"" << text << "\"";
+    }
+    long long summed = 0;
+    const auto parsed =
+        std::from_chars(text.data() + lead.size(), text.data() + text.size(), summed);
+    if (parsed.ec != std::errc{} || summed < 1) {
+        return ::testing::AssertionFailure() << "a sum without a count: \"" << text << "\"";
+    }
+    events += summed;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader of the lines is strict itself: what it cannot count it names, and leaves out.
+TEST(LogSummaryLineTest, ALineThatIsNeitherAnEventNorASumIsRefused) {
+    long long events = 0;
+    EXPECT_TRUE(addFailedSessions({logging::error, "failed"}, events));
+    EXPECT_TRUE(addFailedSessions({logging::error, "Sessions failed 12 times"}, events));
+    for (const char* text : {"", "failed twice", "Sessions failed ", "Sessions failed often",
+                             "Sessions failed 0 times"}) {
+        const auto result = addFailedSessions({logging::error, text}, events);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(events, 13);
+}
+
 class LogSummaryTest : public ::testing::Test {
   protected:
+    // How long after start_ `at` is, for the messages of failed checks.
+    std::string sinceStart(Clock::time_point at) const {
+        const auto passed = std::chrono::duration_cast<milliseconds>(at - start_);
+        return std::to_string(passed.count()) + " ms";
+    }
+
     std::vector<Line> take() {
         std::lock_guard<std::mutex> hold(lock_);
         return std::exchange(lines_, {});
@@ -118,27 +164,22 @@
         {milliseconds(1), false},   {milliseconds(300), false}, {milliseconds(1500), false},
         {milliseconds(1700), true}, {milliseconds(2000), true}, {milliseconds(9900), true},
     };
-    const std::string lead = "Sessions failed ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period.count());
+        SCOPED_TRACE("one event every " + std::to_string(c.period.count()) + " ms");
         summary_.clear();
         take();
         Clock::time_point now = start_;
         std::vector<Clock::time_point> lineTimes;
         long long written = 0;
         long long events = 0;
-        bool eachAtOnce = true;
+        std::optional<Clock::time_point> firstHeldBack;  // the first event not written at once
         // The lines of this step; whether the event noted in it, if any, was written itself.
         const auto collect = [&] {
             bool itself = false;
             for (const Line& line : take()) {
                 lineTimes.push_back(now);
-                if (line.second.rfind(lead, 0) == 0) {
-                    written += std::atoll(line.second.c_str() + lead.size());
-                } else {
-                    ++written;
-                    itself = true;
-                }
+                EXPECT_TRUE(addFailedSessions(line, written)) << "written at " << sinceStart(now);
+                itself = itself || line.second == "failed";
             }
             return itself;
         };
@@ -154,18 +195,20 @@
             if ((now - start_) % milliseconds(50) == milliseconds(0)) {
                 summary_.flush(now);  // as the housekeeping does
             }
-            if (!collect() && noted) {
-                eachAtOnce = false;
+            if (!collect() && noted && !firstHeldBack) {
+                firstHeldBack = now;
             }
         }
         summary_.finish(now);
         collect();
         EXPECT_EQ(written, events);
-        EXPECT_EQ(eachAtOnce, c.eachAtOnce);
+        EXPECT_EQ(!firstHeldBack, c.eachAtOnce)
+            << "first event held back: " << (firstHeldBack ? sinceStart(*firstHeldBack) : "none");
         for (std::size_t i = 0; i < lineTimes.size(); ++i) {
             const auto within = std::lower_bound(lineTimes.begin() + i, lineTimes.end(),
                                                  lineTimes[i] + std::chrono::seconds(20));
-            ASSERT_LE(within - (lineTimes.begin() + i), 20) << "from line " << i;
+            ASSERT_LE(within - (lineTimes.begin() + i), 20)
+                << "from line " << i << ", written at " << sinceStart(lineTimes[i]);
         }
     }
 }
@@ -296,13 +339,7 @@
     }
     long long events = 0;
     for (const Line& line : take()) {
-        if (line.second == "failed") {
-            ++events;
-        } else {
-            const std::string lead = "Sessions failed ";
-            ASSERT_EQ(line.second.rfind(lead, 0), 0u) << line.second;
-            events += std::atoll(line.second.c_str() + lead.size());
-        }
+        ASSERT_TRUE(addFailedSessions(line, events));
     }
     EXPECT_EQ(events, static_cast<long long>(kThreads) * kEach);
 }
